The export step tests that run the package builder on its own always build the whole pre-declaration, and they keep only each package's document, findings and file key. As a result, building for a single job order is not covered there, and neither are the codes and number a package carries beside its XML, nor the progress the builder reports. Please cover these for registration, closure and proof of exit, and check the numbering and progress for lines without a job order too. A mistake there would mislabel journalled messages or mislead the user during a send.

The helper `build` in this test file runs `ExportPackageBuilder` without a question, a sender or a journal, and collects the result in `Built`. It calls `data.loadRecord` with the fixed text "Tümü", so each build takes every line of the pre-declaration. From each package it keeps the parsed document, the finding texts and the `fileKey`, and it drops the rest.

That leaves two gaps. `loadRecord` takes a job order as its second argument and is documented to load all lines for "Tümü" and otherwise those of the one job order. Through this helper, a test cannot ask for the second case. A `StepPackage` also carries a message type, an action code, a process type, a job order id, a number and the pre-declaration id, and `Built` has nowhere to put them.

The third thing the helper ignores is progress. The builder's `build` accepts an `ImportPackageBuilder::Progress` with `documentStarted` and `lineDone`, but the helper passes only the callback for finished packages. If a refactoring called `documentStarted` with the wrong number, or after the lines instead of before them, no test built on this helper would notice.

I extend the helper instead of writing a second one. A job order parameter at the end, defaulting to "Tümü", keeps existing calls valid, because they pass at most the pre-declaration, the message type and the options. A separate helper would have to repeat the XML round trip and the collecting of findings, and the two could drift apart.

For the package's own values I add a small struct, `PackageHeader`, and a list of it in `Built`, parallel to `docs`. Six parallel lists would also work, but a test that reads one package wants its values together. The struct copies plain strings and integers, so it stays valid after the builder releases the package.

For progress I want one sequence, not one list per callback. Two separate lists could hold the right numbers while the calls came in the wrong order. So `course` records "document 1", "line 0" and "ready 1" style entries from all three callbacks as they arrive. Documents and packages count from 1, while `lineDone` passes a line index that counts from 0, and the texts keep that difference.

Take the usual case with J1 holding two lines and J2 holding one, built as "KAPAMA". Today the helper returns two documents and the file keys J1 and J2, and nothing about how the builder got there. With the change, the same build also gives the course "document 1", "line 0", "line 1", "ready 1", "document 2", "line 2", "ready 2". The line index runs on across the two requests.

Now take the same pre-declaration and ask for J2 only. Today that request cannot be expressed, and the nearest thing is to look at index 1 of the full build. With the new argument the result is one document, at index 0, with number 1 and the course "document 1", "line 0", "ready 1". The number restarts because it counts packages within one builder call, not job orders of the pre-declaration.

The comment in `Built` says index 0 is for J1 in the usual case and index 1 for J2. That stops being the full truth once a test can ask for J2 alone, so I extend the comment to say that such a build has only index 0. The comment above the test class describes what the tests look at, and I widen it in the same way.

The single job order test runs each of the three message types for both J1 and J2. Using J2 matters most, because a builder that ignored the selection would still produce J1 first, and a check of the first document alone would pass by accident. The test therefore also pins the number of documents, the invoice GUID and the number of invoice lines. It expects no findings, since the usual case is meant to be complete for all three steps.

I pass the job order as the text "J1" or "J2", the same id that the request carries in `jobOrder/jobOrderId`. `loadRecord` probably matches on that id, since its parameter is a string and the word for all job orders goes through the same parameter. This is the one assumption that still has to be checked against its implementation.

The header test builds both job orders and compares every stored value: message type, action code, process type "EX", job order id, number and pre-declaration id. It also compares the action code and process type in the XML with those in the header. The journal is written from the package while the peer reads the document, so a disagreement between the two would be hard to notice in use.

Lines without a job order id are the edge case where the header and the file name part ways. The existing test already expects one document and the file key G-A, taken from the invoice. I add that the header's job order id stays empty, that the package is number 1, and that both lines are done before the package is ready. This guards against the GUID leaking from the file key into the job order id.

I deliberately do not compare request ids. A package gets a new one for each build, so there is no fixed value to expect, and how it is made is not this test's concern. No program code changes, so the only effect is stricter coverage, and the existing checks keep their expectations.

@@ -92,26 +92,47 @@
     return c;
 }
 
+// What a package carries beside its document, copied because the builder releases the package once
+// it has been handed over.
+struct PackageHeader {
+    QString messageType;
+    QString actionCode;
+    QString processType;
+    QString hvtJobOrderId;
+    int number = 0;
+    int preDeclarationId = 0;
+};
+
 struct Built {
-    // docs, findings and fileKeys run in parallel: index 0 is the first package built, for J1 in
-    // the usual case, and index 1 the one for J2.
+    // docs, findings, fileKeys and headers run in parallel: index 0 is the first package built, for
+    // J1 in the usual case, and index 1 the one for J2. A build for one job order has index 0 only.
     QList<QDomElement> docs;
     QList<QStringList> findings;
     QStringList fileKeys;
+    QList<PackageHeader> headers;
+    // Every call of the builder in the order it came: "document 1" when a document is begun,
+    // "line 0" after a line and "ready 1" when a package is handed over. Documents and packages
+    // count from 1, lines from 0.
+    QStringList course;
     // One parsed document per package, indexed by the number of packages already stored, so a
     // build has room for eight.
     QDomDocument holder[8];
 };
 
 // Runs the package builder alone, with no question, sender or journal, and collects what it hands
-// over. The options are taken by value because the message type is written into them.
-std::unique_ptr<Built> build(int preDeclarationId, const QString &messageType, ExportStepOptions options = {})
+// over and the progress it reports. The options are taken by value because the message type is
+// written into them. The job order narrows the build to its lines; "Tümü" takes all of them.
+std::unique_ptr<Built> build(int preDeclarationId, const QString &messageType, ExportStepOptions options = {},
+                             const QString &jobOrder = QStringLiteral("Tümü"))
 {
     options.messageType = messageType;
     ExportStepData data;
-    data.loadRecord(preDeclarationId, QStringLiteral("Tümü"));
+    data.loadRecord(preDeclarationId, jobOrder);
     data.loadDetails(options);
     auto out = std::make_unique<Built>();
+    ImportPackageBuilder::Progress progress;
+    progress.documentStarted = [&](int number) { out->course << QStringLiteral("document %1").arg(number); };
+    progress.lineDone = [&](int lineIndex) { out->course << QStringLiteral("line %1").arg(lineIndex); };
     ExportPackageBuilder(data, options).build([&](StepPackage &p) {
         QDomDocument &doc = out->holder[out->docs.size()];
         // The package is turned into XML text and parsed again, so the tests check what would be
@@ -124,15 +145,18 @@
             f << e.ErrorType;
         out->findings << f;
         out->fileKeys << p.fileKey;
-    });
+        out->headers << PackageHeader{p.messageType, p.actionCode, p.processType,
+                                      p.hvtJobOrderId, p.number, p.preDeclarationId};
+        out->course << QStringLiteral("ready %1").arg(p.number);
+    }, progress);
     return out;
 }
 
 } // namespace
 
 // The first two tests go through the dispatcher and a sender. The others mostly call build() to
-// look at the XML and the findings, and the last two call stepTKIN directly for the question it
-// asks.
+// look at the XML, the findings, the package headers and the reported progress, and the last two
+// call stepTKIN directly for the question it asks.
 class TestExportStep : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -144,6 +168,10 @@
     void closureDateByPayment();
     void proofOfExitFromTheFirstRowThatHasIt();
     void vehicleDataAndTheirFindings();
+    void packageHeadersAndCourse_data();
+    void packageHeadersAndCourse();
+    void oneJobOrderAlone_data();
+    void oneJobOrderAlone();
     void linesWithoutJobOrderFormOneGroup();
     void withoutLinesNothingIsAsked();
 };
@@ -410,6 +438,88 @@
              QStringList{"B nolu Faturanın Ek Bilgiler GENEL: (MARKA/MODEL) Araç Model bigileri eksik..."});
 }
 
+void TestExportStep::packageHeadersAndCourse_data()
+{
+    QTest::addColumn<QString>("messageType");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("registration") << "TESCIL" << "T";
+    QTest::newRow("closure") << "KAPAMA" << "K";
+    QTest::newRow("proof of exit") << "INTAC" << "IN";
+}
+
+void TestExportStep::packageHeadersAndCourse()
+{
+    QFETCH(QString, messageType);
+    QFETCH(QString, action);
+    MessagesFixture f;
+    const ExportCase c = exportCase(f);
+    const auto built = build(c.pd, messageType);
+    const QStringList jobOrders{"J1", "J2"};
+    QCOMPARE(built->headers.size(), jobOrders.size());
+    QCOMPARE(built->fileKeys, jobOrders);
+    for (int i = 0; i < int(jobOrders.size()); ++i) {
+        const PackageHeader &h = built->headers.at(i);
+        QCOMPARE(h.messageType, messageType);
+        QCOMPARE(h.actionCode, action);
+        QCOMPARE(h.processType, QStringLiteral("EX"));
+        QCOMPARE(h.hvtJobOrderId, jobOrders.at(i));
+        QCOMPARE(h.number, i + 1);
+        QCOMPARE(h.preDeclarationId, c.pd);
+        // The journal is written from the header and the peer reads the document, so the two must
+        // agree.
+        QCOMPARE(leaf(built->docs.at(i), "actionCode"), h.actionCode);
+        QCOMPARE(leaf(built->docs.at(i), "processType"), h.processType);
+    }
+    // The line index runs on over the documents, and a package is handed over before the next
+    // document is begun.
+    QCOMPARE(built->course,
+             (QStringList{"document 1", "line 0", "line 1", "ready 1", "document 2", "line 2", "ready 2"}));
+}
+
+void TestExportStep::oneJobOrderAlone_data()
+{
+    QTest::addColumn<QString>("messageType");
+    QTest::addColumn<QString>("jobOrder");
+    QTest::addColumn<QString>("invGUID");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QStringList>("course");
+    const QStringList twoLines{"document 1", "line 0", "line 1", "ready 1"};
+    const QStringList oneLine{"document 1", "line 0", "ready 1"};
+    QTest::newRow("registration of J1") << "TESCIL" << "J1" << "G-A" << 2 << twoLines;
+    QTest::newRow("registration of J2") << "TESCIL" << "J2" << "G-B" << 1 << oneLine;
+    QTest::newRow("closure of J1") << "KAPAMA" << "J1" << "G-A" << 2 << twoLines;
+    QTest::newRow("closure of J2") << "KAPAMA" << "J2" << "G-B" << 1 << oneLine;
+    QTest::newRow("proof of exit of J1") << "INTAC" << "J1" << "G-A" << 2 << twoLines;
+    QTest::newRow("proof of exit of J2") << "INTAC" << "J2" << "G-B" << 1 << oneLine;
+}
+
+void TestExportStep::oneJobOrderAlone()
+{
+    QFETCH(QString, messageType);
+    QFETCH(QString, jobOrder);
+    QFETCH(QString, invGUID);
+    QFETCH(int, lineCount);
+    QFETCH(QStringList, course);
+    MessagesFixture f;
+    const ExportCase c = exportCase(f);
+    const auto built = build(c.pd, messageType, {}, jobOrder);
+    // The other job order of the pre-declaration leaves no package behind.
+    QCOMPARE(built->docs.size(), 1);
+    QCOMPARE(built->fileKeys, QStringList{jobOrder});
+    QCOMPARE(built->headers.at(0).hvtJobOrderId, jobOrder);
+    // The number counts the packages of this build, so J2 alone is number 1 as well.
+    QCOMPARE(built->headers.at(0).number, 1);
+    QCOMPARE(built->course, course);
+    const QDomElement doc = built->docs.at(0);
+    QCOMPARE(leaf(doc, "jobOrder/jobOrderId"), jobOrder);
+    QCOMPARE(countOf(doc, "invoice"), 1);
+    const QDomElement invoice = doc.firstChildElement("invoice");
+    QCOMPARE(leaf(invoice, "invGUID"), invGUID);
+    QCOMPARE(countOf(invoice, "invoiceLine"), lineCount);
+    // The case is complete for either job order.
+    QCOMPARE(built->findings.at(0), QStringList());
+}
+
 void TestExportStep::linesWithoutJobOrderFormOneGroup()
 {
     // Lines whose job order has no HVT id are one group: asked about and sent
@@ -429,6 +539,10 @@
     QCOMPARE(built->docs.size(), 1);
     QCOMPARE(leaf(built->docs.at(0), "jobOrder/jobOrderId"), QString());
     QCOMPARE(built->fileKeys, QStringList{"G-A"});
+    // The GUID stands in for the job order in the file's name only, not in the package's header.
+    QCOMPARE(built->headers.at(0).hvtJobOrderId, QString());
+    QCOMPARE(built->headers.at(0).number, 1);
+    QCOMPARE(built->course, (QStringList{"document 1", "line 0", "line 1", "ready 1"}));
     const QString item = "A nolu Faturanın fatura satırı : (statisticalQuantity, statisticalUOM) İstatistiki Miktar eksik";
     // The finding about the export office belongs to the job order and comes once, ahead of those
     // of the lines.
